When two or more calibration files of one kind are combined, a pixel without a finite value in one of them spoils the master. With two files the mean turns into NaN or infinity, and with three or more the median may be arbitrary, although the other files hold good samples there. Such samples should be left out, so that the pixel is combined from the files that do have a value. A pixel without a finite sample in any file should be NaN. The kind's note should say how many pixels were affected in either way. Frames with finite pixels throughout must keep their results and notes.

CombineFrameKind merges the prepared files of one kind, and neither of its two combining paths asks whether a sample is a number. Calibration files can hold samples that are not: a floating-point FITS file can store NaN, and pixels marked as blank in an integer file probably arrive as NaN too. One such sample should cost the master that one sample, but today it can cost the whole pixel.

The two-file path is the simplest to follow. It computes (a[i] + b[i]) * 0.5 for every pixel, and NaN plus anything is NaN. If the first dark has 100 at some pixel and the second has NaN, the master gets NaN there, and the good 100 is lost. An infinite sample does the same damage, because the mean with any finite value is infinite again.

The path for three or more files fails less visibly. It copies all n samples of a pixel into scratch and calls MedianOfValues(scratch, n). That function's contract says that the order around NaN samples is unspecified, so with 100, NaN and 104 the result may be either number or NaN, depending on how the selection happens to move the values. The master then holds a plausible number that is not the median of anything, and nothing reports it.

The remedy is the same in both paths: only finite samples take part. For two files, the mean is taken when both samples are finite, and otherwise the finite one is used alone. For the median, the finite samples are packed at the front of scratch and their count is passed to MedianOfValues, which looks only at the first count values. So 100, NaN and 104 give 102, the mean of the two remaining values, and 100 with NaN in the two-file case gives 100.

A longer example shows that the even and odd cases come out right without extra code. Five files with 100, 101, NaN, 103 and 104 leave four finite samples, and MedianOfValues returns the mean of the middle two for an even count, which is 102. If all five are finite, scratch receives the same values in the same order as it does now, and the call has the same count, so the result is identical. The two-file mean also uses the same expression as before whenever both samples are finite.

The pixel without any finite sample needs a decision. MedianOfValues returns 0 for a count of 0, and passing that on would be the worst choice: a 0 in a dark looks like a measured value and would quietly leave the pixel uncorrected. I write NaN instead, in both paths. For a flat, NaN is also what the gain step already understands, since FlatGainFromFlat gives such pixels the gain 1 and counts them as low.

This also means that two infinite samples now give NaN where the mean gives infinity today. I want that, because neither value is a measurement, and a single marker for "no value" is easier to handle further on than NaN in one place and infinity in another.

One alternative is to repair the frames when they are loaded, for instance by replacing NaN with a neighbouring value or the frame's median. That invents data when another file usually has a real sample for exactly that pixel, and it would also alter a single file that is returned as it is. The combining step is the only place where all samples of a pixel lie side by side, so the choice belongs there.

Another alternative is to make the selection inside MedianOfValues sort NaN to the end. That would not be enough, because the middle position would still be computed from the full count and would shift towards the larger values. The finite count has to be known in any case, and once it is known the existing function needs no change.

The user should also learn that some pixels rest on fewer files. With two of three samples left, the median becomes a mean and no longer rejects an outlier such as a cosmic-ray hit, so the quality at those pixels really is lower. I count pixels with some finite samples missing separately from pixels with none, and append both counts to the kind's note when they are above 0. Three darks with one gap then read "3 files, median, 1 px from fewer files", while frames without gaps keep "3 files, median". In a colour master the counts are summed over the planes, so one blank pixel in all three colours counts three times.

The band logic puts one demand on the counting. Files are loaded once per band, but each row of the result belongs to exactly one band, so counting while the medians are written counts each pixel of a plane once. Counting while the files are loaded would multiply the figures by the number of bands. The counters are therefore declared before the band loop and filled by the step that writes the output rows.

I move both pixel loops into helpers in the unnamed namespace. CombineFrameKind already handles loading, size checks, levels and bands, and the case distinctions for missing samples would bury that sequence. The scratch vector moves with the median loop; it is allocated once per band instead of once per call, which does not matter beside reading n files for that band. The comment in StoreBandSamples names CombineFrameKind as the function that walks the samples with one pointer, so it has to name the helper from then on.

The cost is one std::isfinite test per sample, and the copy into scratch becomes conditional. Next to a selection for every pixel and the decoding of the files, this should be small. The sample buffer keeps its size, so the memory budget and the band plan are unaffected. The public signature stays as it is, and the counts travel in the note, which is an output parameter already.

Tests should pin down a small two-file case with one NaN in each frame at different pixels and one at the same pixel: the first two pixels take the other file's value, and the third is NaN. A median case needs 100, NaN and 104 giving 102, plus a pixel that is NaN in all files. The notes should be compared as whole strings, including a run with a small budget so that several bands are used and the counts prove not to be multiplied. A frame set without gaps should keep its present values and note.

@@ -2,6 +2,7 @@
 // combining the files of one kind, and building one master set.
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <utility>
 
 #include "FrameCalibration.h"
@@ -75,7 +76,7 @@
 void StoreBandSamples(const TPlanes& frame, int y0, int y1, int rowsPerBand, int width, int n, int f,
                       std::vector<float>& buffer) {
   // The file index runs fastest in the buffer, so the n samples of one pixel lie side by side and
-  // CombineFrameKind can walk them with one pointer. With n = 3, width 4 and rowsPerBand 2, file 1
+  // CombineBandSamples can walk them with one pointer. With n = 3, width 4 and rowsPerBand 2, file 1
   // of plane 1, second band row, x = 2 goes to ((1 * 2 + 1) * 4) * 3 + 1 + 2 * 3 = 43.
   for (std::size_t p = 0; p < frame.size(); ++p)
     for (int y = y0; y < y1; ++y) {
@@ -83,6 +84,71 @@
       float* dst = buffer.data() + ((p * rowsPerBand + (y - y0)) * static_cast<std::size_t>(width)) * n + f;
       for (int x = 0; x < width; ++x) dst[static_cast<std::size_t>(x) * n] = static_cast<float>(row[x]);
     }
+}
+
+// Pixels of a combined frame for which files had no finite sample, summed over the planes: a pixel
+// that is blank in all three colours counts three times.
+struct TSampleGaps {
+  std::int64_t Partial = 0;  // combined from the finite samples of some of the files
+  std::int64_t Empty = 0;    // no finite sample in any file, NaN in the result
+};
+
+// Counts one pixel for which Finite of the N files had a finite sample.
+void CountSampleGap(int finite, int n, TSampleGaps& gaps) {
+  if (finite == 0)
+    ++gaps.Empty;
+  else if (finite < n)
+    ++gaps.Partial;
+}
+
+// Mean of two frames of the same size, left in A. Where only one sample is finite it is taken
+// alone.
+void AverageFrames(TPlanes& a, const TPlanes& b, TSampleGaps& gaps) {
+  for (std::size_t p = 0; p < a.size(); ++p) {
+    double* x = a[p].Data();
+    const double* y = b[p].Data();
+    for (std::size_t i = 0; i < a[p].Size(); ++i) {
+      const bool haveX = std::isfinite(x[i]);
+      const bool haveY = std::isfinite(y[i]);
+      if (haveX && haveY)
+        x[i] = (x[i] + y[i]) * 0.5;
+      else if (haveY)
+        x[i] = y[i];
+      else if (!haveX)
+        x[i] = std::numeric_limits<double>::quiet_NaN();
+      CountSampleGap(int{haveX} + int{haveY}, 2, gaps);
+    }
+  }
+}
+
+// Writes rows y0 to y1 - 1 of Result: per pixel the median of the finite samples among the n that
+// StoreBandSamples put into the buffer.
+void CombineBandSamples(const std::vector<float>& buffer, int y0, int y1, int rowsPerBand, int width, int n,
+                        TPlanes& result, TSampleGaps& gaps) {
+  // MedianOfValues reorders the vector it is given, so each pixel's samples are copied to the
+  // scratch vector, which is reused to avoid an allocation per pixel.
+  std::vector<float> scratch(n);
+  for (std::size_t p = 0; p < result.size(); ++p)
+    for (int y = y0; y < y1; ++y) {
+      double* out = result[p][y];
+      const float* src = buffer.data() + ((p * rowsPerBand + (y - y0)) * static_cast<std::size_t>(width)) * n;
+      for (int x = 0; x < width; ++x, src += n) {
+        int finite = 0;
+        for (int f = 0; f < n; ++f)
+          if (std::isfinite(src[f])) scratch[finite++] = src[f];
+        // MedianOfValues gives 0 for no values, which would pass for a measured sample.
+        out[x] = finite > 0 ? MedianOfValues(scratch, finite) : std::numeric_limits<double>::quiet_NaN();
+        CountSampleGap(finite, n, gaps);
+      }
+    }
+}
+
+// The end of a kind's note; empty when every file had a finite sample for every pixel.
+std::string SampleGapNote(const TSampleGaps& gaps) {
+  std::string text;
+  if (gaps.Partial > 0) text += Format(", %d px from fewer files", gaps.Partial);
+  if (gaps.Empty > 0) text += Format(", %d px without a value", gaps.Empty);
+  return text;
 }
 
 }  // namespace
@@ -210,7 +276,9 @@
 // One file is returned as it is, two are averaged, three or more go through a banded median. Every
 // file is prepared by LoadPreparedFrame before it is combined. Levels returns the mean of the
 // files' levels, and exposure is that of the first file; the exposures of later files are read but
-// dropped. No files give an empty result and an empty note.
+// dropped. No files give an empty result and an empty note. Where several files are combined,
+// samples that are not finite are left out; a pixel without any finite sample becomes NaN, and the
+// note counts both cases.
 TPlanes CombineFrameKind(const TFrameCalibrationSettings& settings, TCalibrationFrameKind kind, bool colour,
                          const TFitsColorOptions& options, const TPlanes& offset, bool normalise, std::string& note,
                          double& exposure, TLevelArray& levels, std::int64_t budgetBytes) {
@@ -241,13 +309,10 @@
     TPlanes second = LoadPreparedFrame(files[1], kind, colour, options, offset, normalise, frameExposure, frameLevels);
     CheckFrameSize(second, planeCount, w, h, kind, files, 1);
     AddLevels(levels, frameLevels);
-    for (std::size_t p = 0; p < planeCount; ++p) {
-      double* a = first[p].Data();
-      const double* b = second[p].Data();
-      for (std::size_t i = 0; i < first[p].Size(); ++i) a[i] = (a[i] + b[i]) * 0.5;
-    }
+    TSampleGaps gaps;
+    AverageFrames(first, second, gaps);
     for (double& l : levels) l /= 2.0;
-    note = "2 files, mean";
+    note = "2 files, mean" + SampleGapNote(gaps);
     return first;
   }
 
@@ -261,7 +326,8 @@
   for (auto& plane : result) plane = CreateImage(w, h, 0.0);
   // Sized for a full band; a shorter last band uses only the leading rows of each plane's part.
   std::vector<float> buffer(planeCount * static_cast<std::size_t>(rowsPerBand) * w * n);
-  std::vector<float> scratch(n);
+  // Filled while the result rows are written, so each pixel counts once however many bands there are.
+  TSampleGaps gaps;
   for (int b = 0; b < bands; ++b) {
     const int y0 = b * rowsPerBand;
     const int y1 = std::min(h, y0 + rowsPerBand);
@@ -280,21 +346,12 @@
       }
       StoreBandSamples(frame, y0, y1, rowsPerBand, w, n, f, buffer);
     }
-    for (std::size_t p = 0; p < planeCount; ++p)
-      for (int y = y0; y < y1; ++y) {
-        double* out = result[p][y];
-        const float* src = buffer.data() + ((p * rowsPerBand + (y - y0)) * static_cast<std::size_t>(w)) * n;
-        for (int x = 0; x < w; ++x, src += n) {
-          // MedianOfValues reorders the vector it is given, so each pixel's n samples are copied
-          // to the scratch vector, which is reused to avoid an allocation per pixel.
-          std::copy(src, src + n, scratch.begin());
-          out[x] = MedianOfValues(scratch, n);
-        }
-      }
+    CombineBandSamples(buffer, y0, y1, rowsPerBand, w, n, result, gaps);
   }
   for (double& l : levels) l /= n;
   note = Format("%d files, median", n);
   if (bands > 1) note += Format(" in %d bands (each file read %d times)", bands, bands);
+  note += SampleGapNote(gaps);
   return result;
 }
 
